Loading a supercompressed KTX texture or cube map inflates every level it uses twice: once to check that the level inflates to exactly its stated size, and again to fill the result. The inflation budget counts each level only once, so a load does more work than it is charged for. Each level should be inflated once per load. The size check must still cover every level, including those the result leaves out, and a bad level must still give no texture. A bad level may now be discovered after the result, within the decode budget, has been allocated.

The trouble starts in `checkBeforeDecoding`. It adds up the stated size of every supercompressed level, asks `checkDecodeBudget` and `checkInflationBudget`, and then constructs a temporary `LevelReader` for each level and calls `finish()` on it. That last step inflates the whole level and throws the output away. Only then do `firstFaceTexture` and `cubeTexture` allocate their result, construct new readers for the levels they keep and inflate those levels from the beginning again.

So the cause is that checking and reading use separate readers. A reader that has given the result its bytes is simply dropped, and nobody asks it whether the data ended where it should. The question was answered earlier by another reader, at the price of a full pass over the same data.

This is more than slowness, because the budget arithmetic disagrees with it. The `inflated` sum counts each level's `stated` bytes once. `DecodeBudget.h` describes the inflation bound as covering what a load inflates, with the levels it only checks and drops among them. A load that inflates its used levels a second time does work that this sum never includes.

A block texture shows it most simply. Take a 256x256 BC7 picture with one zstd level, one face and no array. The level states 65536 bytes and `inflated` is 65536. Under the present lines `finish()` inflates 65536 bytes, and `read` then inflates the same 65536 into the texture, which makes 131072. With a single reader the load inflates 65536 bytes, exactly the figure the budget was asked about.

The plain path differs slightly, since it keeps only level 0. Take RGBA8 at 256x256 with two levels, one face and no array, stating 262144 and 65536 bytes. The budget sees 327680. Today the check inflates all of that, and decoding level 0 inflates 262144 again, for a total of 589824. Afterwards level 0 is inflated while it is decoded, level 1 is inflated only to be checked, and the total is 327680.

`LevelReader` already offers what I need. Its `finish()` is documented as passing over the rest of the level, and for supercompressed data as returning true only when the data ends exactly at the stated size. It is therefore meant to be called on a reader that has already given out some bytes. I can read what the result keeps and then call `finish()` on the same reader, which inflates only the remainder and makes the same judgement about the end.

I considered charging the second pass to the inflation budget instead. That would make the sum honest, but it would refuse files that load today and leave the wasted work in place. Keeping the inflated bytes from the check for later use would also avoid the second pass, but it would hold a whole level in memory, including faces and layers the result never takes. The reader exists precisely so that only the requested piece is held. Continuing with the same reader has neither drawback.

The work splits into three questions. `checkBudgets` keeps the two budget checks and still runs before the result is allocated, with the same sums in the same order. `endsAsStated` takes the reader that has just fed the result and finishes it. `droppedLevelsEndAsStated` finishes the levels that the result leaves out entirely, which only the plain texture path has. I rename the first helper because its old name and comment promise a check of the data that it no longer makes.

Files without supercompression need care. Today `finish()` is never called for them, because the loop condition includes `image.supercompression != nullptr`. I keep that condition in both new helpers instead of relying on what `finish()` does for data taken in place. Those files therefore go through the same reads as before, with no additional call on the reader.

Levels with more content than the result takes must still be checked in full. `firstFaceTexture` takes one face, while the level may hold six faces or several array layers. After `read` or `decodeFace` has taken the first face, `finish()` inflates the others and drops them, so corruption in a later face still refuses the file. In `cubeTexture` the call belongs after the loop over the faces, because all six share one reader. Finishing inside that loop would throw away the faces not yet read.

The real cost is in the order of events. Today a level that inflates past its stated size is refused before `makeTexture`, `makeCompressedTexture` or `makeCubeTexture` runs. Afterwards the result is already allocated and partly or wholly written when the refusal comes. I accept this because `checkDecodeBudget` has already approved that size, and because the result stays in a `std::unique_ptr` until the final `release()`. Returning `nullptr` frees it, and no caller receives a half-filled texture.

The failure reason should mostly stay the same. Levels are still taken in ascending order, so the first bad level is still the one reported: the plain path reads and finishes level 0 before it looks at level 1. For data that is corrupt or ends early within the part the result keeps, the reason now comes from `read` or `take` instead of `finish()`. The inflater probably words both alike, but that still has to be checked against any test that compares the text. When a file is bad and its result also cannot be allocated, the allocation reason now comes first.

In the plain branch I also separate the `texture` test from the decode. At present the reader for level 0 is constructed even when `makeTexture` returns null. The reader may set up an inflater at that point, which is pointless work and could probably disturb the recorded reason. Testing `texture` first means a reader is made only when there is somewhere to put the texels.

Tests should pin the refusals that the separate pass used to guarantee. One supercompressed file should have a level 0 that inflates past its stated size, and another should have a sound level 0 but a damaged later level, loaded as a plain texture so that the damaged level is one the result drops. A third should be damaged only in a later face and loaded through `firstFaceTexture`. Each must return null with a reason set. Sound zstd and zlib files should give the same pixels as their uncompressed counterparts, for a block texture, a plain texture and a cube map.

@@ -49,19 +49,32 @@
         * image.format.layout->components;
 }
 
-// The result and the inflated levels must fit the decode budget, and every supercompressed
-// level must inflate to exactly its stated size, before anything large is allocated or any
-// level is used.
-bool checkBeforeDecoding(const Image& image, std::uint64_t resultBytes)
+// The result and the inflated levels must fit the decode budget before anything large is
+// allocated. Every level counts once, as a load inflates each of them once: the levels it
+// keeps while it reads them, the others only to check them.
+bool checkBudgets(const Image& image, std::uint64_t resultBytes)
 {
     std::uint64_t inflated = 0;
     for (const StoredLevel& level : image.stored) {
         inflated += image.supercompression != nullptr ? level.stated : 0;
     }
-    if (!checkDecodeBudget(resultBytes) || !checkInflationBudget(inflated)) {
-        return false;
-    }
-    for (int level = 0; level < image.levels && image.supercompression != nullptr; ++level) {
+    return checkDecodeBudget(resultBytes) && checkInflationBudget(inflated);
+}
+
+// Whether a supercompressed level inflates to exactly its stated size, asked of the reader
+// that has just given the result its part of the level. It goes on from where it stands, so
+// only the faces and layers the result leaves out are inflated here. True for levels that
+// are not supercompressed.
+bool endsAsStated(const Image& image, LevelReader& reader)
+{
+    return image.supercompression == nullptr || reader.finish();
+}
+
+// The same of the levels from firstDropped on, which the result leaves out altogether: a file
+// with a bad level is refused even where that level is not used.
+bool droppedLevelsEndAsStated(const Image& image, int firstDropped)
+{
+    for (int level = firstDropped; level < image.levels && image.supercompression != nullptr; ++level) {
         if (!LevelReader(image, level).finish()) {
             return false;
         }
@@ -74,13 +87,19 @@
 Texture* firstFaceTexture(const Image& image)
 {
     if (image.format.blockFormat == 0) {
-        if (!checkBeforeDecoding(image, keptBytes(image, 0))) {
+        if (!checkBudgets(image, keptBytes(image, 0))) {
             return nullptr;
         }
         std::unique_ptr<Texture> texture =
             makeTexture(image.width, image.height, image.format.layout->components, PixelFill::none);
+        if (!texture) {
+            return nullptr;
+        }
+        // Only the top level is kept; the levels below it are checked after it, in file order
+        // of their numbers, so the first bad level is the one the reason names.
         LevelReader reader(image, 0);
-        if (!texture || !decodeFace(image, 0, reader, texture->pixels)) {
+        if (!decodeFace(image, 0, reader, texture->pixels) || !endsAsStated(image, reader)
+            || !droppedLevelsEndAsStated(image, 1)) {
             return nullptr;
         }
         texture->rowZeroIsTop = image.firstRowIsTop;
@@ -91,7 +110,7 @@
     for (int level = 0; level < image.levels; ++level) {
         dataSize += image.faceBytes(level);
     }
-    if (!checkBeforeDecoding(image, dataSize)) {
+    if (!checkBudgets(image, dataSize)) {
         return nullptr;
     }
     const int format = image.format.blockFormat;
@@ -100,10 +119,12 @@
     if (!texture) {
         return nullptr;
     }
-    // Each level's blocks go straight to their place in the texture, inflated there if need be.
+    // Each level's blocks go straight to their place in the texture, inflated there if need be;
+    // the same reader then checks the rest of the level. A bad level drops the whole texture.
     unsigned char* out = texture->pixels;
     for (int level = 0; level < image.levels; ++level) {
-        if (!LevelReader(image, level).read(out, image.faceBytes(level))) {
+        LevelReader reader(image, level);
+        if (!reader.read(out, image.faceBytes(level)) || !endsAsStated(image, reader)) {
             return nullptr;
         }
         out += image.faceBytes(level);
@@ -121,7 +142,7 @@
     for (int level = 0; level < image.levels; ++level) {
         faceBytes += keptBytes(image, level);
     }
-    if (!checkBeforeDecoding(image, faceBytes * CubeTexture::faceCount)) {
+    if (!checkBudgets(image, faceBytes * CubeTexture::faceCount)) {
         return nullptr;
     }
     std::unique_ptr<CubeTexture> cube = makeCubeTexture(image.width, image.levels, components, format);
@@ -138,6 +159,11 @@
                 return nullptr;
             }
         }
+        // All six faces share the reader, so the level's end is checked once they are read;
+        // what is left by then is the further layers of an array of cube maps.
+        if (!endsAsStated(image, reader)) {
+            return nullptr;
+        }
     }
     // OpenGL takes a cube face's top row first: plain faces stored bottom first are turned
     // over here; blocks stay as stored and say so.
